`Reset` is meant to put the main window back to a fresh game, but it sets only `pix`, `waiting`, `inbasket`, `c` and `howmany`. The last served picture in `px`, the score label's text and the sorting boxes' letters and pictures stay as the previous benchmark left them, and nothing asks the board to redraw without the old item. A benchmark's result can therefore depend on what ran before it. `Reset` should return these parts to what start-up left and have the board repainted. A box that had no picture when start-up ended may stay as it is.

`Reset` assigns five fields of the main window: `pix` becomes nil, `waiting` and `inbasket` become false, `c` becomes 0 and `howmany` becomes 42. After that it looks at the deck. These are the counters and flags of a game, and constants are right for them because their starting values are known. The window carries more than that, though: `px`, the picture of the item served last, the text of the score label, and for each sorting box a group letter in `name` and a picture in `tempic`.

None of those is touched today, so a case inherits them from whichever case ran earlier. That matters for a benchmark, because paint cost depends on what is shown, and the widget that `BoxWidget` returns depends on which box carries the letter. Running one case alone and running it after others should measure the same window.

The board has a related problem. `pix` is a plain field, so setting it to nil asks for no repaint. A canvas keeps an image of what it last drew, so unless something else requests a repaint, the old item stays in that image although the program no longer has one. The declaration of `Reset` promises that pending repaints are done, but a repaint that nobody requested is not pending.

Take a food served with `ServeFood("f1")`, followed by `Reset`. Under the present lines `pix` is nil and `c` is 0, but `px` still refers to the picture of "f1", and the assignments ask for no redraw of the board. Under the new lines `px` goes back to what it was at the end of `Start`, probably nil because nothing has been served by then, and the board is asked to repaint with no item in play.

For the boxes, suppose the box at index 0 has the letter "f" when start-up ends, and something later deals again and gives it "b". Today `Reset` leaves "b" there, so `BoxWidget("f")` returns a widget at another index, in another place on the window. With the new lines index 0 has "f" and its own picture again, so the same call returns the same box before and after.

The question is where the fresh values come from. Constants would work for the counters but not here, because the label's text and the boxes' letters and pictures are decided by the program when it starts. Copying those decisions into the benchmark would duplicate game logic that could drift away from it. Recording what start-up left and returning to that record needs no knowledge of how the values were chosen.

Another candidate is to have the window set itself up again through `setitup`. I prefer not to, because I would first have to check what else it does; it probably deals the boxes anew, and a deal that may differ each time is the very variation I want to avoid. A restored record also gives each case the same layout for the whole run.

The record has to be taken at the right moment. `Start` sets `howmany`, closes the welcome sheet and then calls `ProcessEvents`. Only after that call is the window settled, so the record is taken last. Taking it before the sheet closes could miss whatever the closing or the pending events still change on the window.

The restoring step compares before it writes. The label gets its text only when the text differs, and a box is assigned and refreshed only when its letter or picture differs, so an untouched box asks for no extra painting. The board is refreshed without a condition: the benchmarks can change the public fields directly, and there is no reliable sign that its image is still current.

One edge case is a box whose `tempic` is nil when the record is taken, since `tempic` is nil until the first deal. If start-up has not dealt by then, putting nil back would wipe out a deal made later, and a case looking for a group letter could stop finding it. I therefore leave such a box alone. A letter without a picture is not a layout worth returning to.

The record holds counted references to pictures, which affects the end of the program. If it lived until static destruction, it would keep those pictures after the framework has ended. `Finish` therefore clears it before `Finalise`, so the benchmark's own handles go first. It is an `std::optional`, and `Reset` reads it through `value()`, so a call outside the span from `Start` to `Finish` throws instead of restoring an empty record.

Some of the surrounding code should change with this. The number 42 stands in both `Start` and `Reset`, and the two must agree for the fresh game to mean the same thing, so one constant serves both. The lookup of a "wbox" control by index would otherwise appear three times, so `BoxWidget` shares it with the recording and restoring steps. Its result stays the same: it still goes through indexes 0 to 2 and returns the first box whose name equals the group.

I leave the deck rule as it is. `Reset` refills the deck only when its `Ubound` is below 0, and that is what the declaration says. Refilling it every time would change which foods later serves can draw, which is a separate decision. The opening comment does need new wording, because `Start` now does something after its last `ProcessEvents` and `Reset` relies on it.

A test should start the program, note the label text, `px` and each box's letter and picture, then overwrite all of them and serve an item. After `Reset` the noted values should be back, and the board's picture should equal the one taken right after `Start` if the counters match. A second check can clear nothing and call `Reset` twice, expecting the same values both times. A third should confirm that `BoxWidget` returns the same widget for "f", "v" and "b" before the overwriting and after the `Reset`.

@@ -2,9 +2,11 @@
  * Brings the real game up in-process for the benchmarks and gives them handles on its state and
  * widgets. PrepareEnvironment has to run before Start, because it sets the environment and writes
  * the preferences file that the start-up reads. Start then brings up the Qt application, the
- * runtime and the program. Finish ends them in the reverse order. Between these, Reset puts the
- * main window back to a fresh game, and Serve and ServeFood add a release over the basket on top
- * of it. Each of these steps ends with ProcessEvents, so the benchmarks start from a settled
+ * runtime and the program, and records how the settled main window looks before any item is
+ * served. Finish drops the record and ends them in the reverse order. Between these, Reset puts
+ * the main window back to a fresh game: the counters to their starting values, the label, the
+ * boxes and the last picture to the record. Serve and ServeFood add a release over the basket on
+ * top of it. Start, Reset and Finish call ProcessEvents, so the benchmarks start from a settled
  * state.
  */
 #include "BenchGame.h"
@@ -14,7 +16,9 @@
 #include "PreferencesFile.h"
 #include "Startup.h"
 
+#include "rb/Picture.h"
 #include "rb/Runtime.h"
+#include "rb/StaticText.h"
 #include "rb/Window.h"
 #include "rb/testing/QtAccess.h"
 #include "rb/testing/ScreenScale.h"
@@ -28,7 +32,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace BenchGame {
 namespace {
@@ -36,6 +43,34 @@
 // The basket area's middle, where a release serves.
 constexpr std::int32_t kBasketX = 500;
 constexpr std::int32_t kBasketY = 640;
+
+// The items chosen for a game, in place of an answer to the welcome sheet.
+constexpr std::int32_t kItems = 42;
+// The sorting boxes: the controls named wbox, with the indexes from 0 on.
+constexpr std::int32_t kBoxes = 3;
+
+// The group letter and the picture of the sorting box at an index.
+struct BoxRecord {
+    std::int32_t index = 0;
+    std::string name;
+    rb::Ref<rb::Picture> picture;
+};
+
+// The parts of the main window whose starting values the program chooses itself, as start-up
+// left them.
+struct FreshGame {
+    rb::Ref<rb::Picture> px;
+    std::string label;
+    std::vector<BoxRecord> boxes;
+};
+
+// Held from the end of Start until Finish.
+std::optional<FreshGame> freshGame;
+
+rb::Ref<Class1> BoxAt(const rb::Ref<Window1>& window, std::int32_t index)
+{
+    return rb::RuntimeWindowControlByNameIndex(window, "wbox", index).Cast<Class1>();
+}
 
 } // namespace
 
@@ -61,6 +96,22 @@
         throw std::runtime_error("cannot write the benchmark's preferences file");
 }
 
+namespace {
+
+FreshGame RecordGame(const rb::Ref<Window1>& window)
+{
+    FreshGame game;
+    game.px = window->px;
+    game.label = window->StaticText1()->Text();
+    for (std::int32_t index = 0; index < kBoxes; ++index) {
+        const auto box = BoxAt(window, index);
+        game.boxes.push_back({.index = index, .name = box->name, .picture = box->tempic});
+    }
+    return game;
+}
+
+} // namespace
+
 void Start(double scale)
 {
     // The order matters: the Qt application first, then the screen scale (set only below 1), then
@@ -75,14 +126,18 @@
     rb::testing::OpenApplication();
     ProcessEvents();
     // The welcome sheet answered, as its OK does.
-    Window1::Instance()->howmany = 42;
+    Window1::Instance()->howmany = kItems;
     // The count is set before the sheet closes, as OK would leave it.
     rb::GetImplicitWindow("firstwindow.firstwindow")->Close();
     ProcessEvents();
+    // Only now is the window settled, with nothing served yet: the state Reset returns to.
+    freshGame = RecordGame(Window1::Instance());
 }
 
 void Finish()
 {
+    // The record holds pictures, which must not outlive the framework.
+    freshGame.reset();
     Finalise();
     rb::RuntimeExit();
     ProcessEvents();
@@ -98,6 +153,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// Writes only what differs from the record, so that an untouched label or box is not repainted.
+void RestoreGame(const rb::Ref<Window1>& window, const FreshGame& game)
+{
+    window->px = game.px;
+    const auto label = window->StaticText1();
+    if (label->Text() != game.label)
+        label->Text(game.label);
+    for (const BoxRecord& record : game.boxes) {
+        // A box without a picture was not dealt yet when the record was taken: a later deal stays.
+        if (record.picture.IsNil())
+            continue;
+        const auto box = BoxAt(window, record.index);
+        if (box->name == record.name && box->tempic == record.picture)
+            continue;
+        box->name = record.name;
+        box->tempic = record.picture;
+        box->Refresh();
+    }
+    // The board keeps an image of what it drew last, which may still show a served item.
+    window->Canvas1()->Refresh();
+}
+
+} // namespace
+
 rb::Ref<Window1> Reset()
 {
     auto window = Window1::Instance();
@@ -105,7 +186,9 @@
     window->waiting = false;
     window->inbasket = false;
     window->c = 0;
-    window->howmany = 42;
+    window->howmany = kItems;
+    // After the fields above, since the board is painted from them.
+    RestoreGame(window, freshGame.value());
     // A Ubound below 0 means an empty array, so the deck is refilled; a deck that still holds
     // items is kept as it is.
     if (Module1::s->Ubound() < 0)
@@ -166,8 +249,8 @@
     const auto window = Window1::Instance();
     // The three controls named wbox are searched by index 0 to 2, and the first whose name equals
     // the group wins.
-    for (std::int32_t index = 0; index < 3; ++index) {
-        const auto box = rb::RuntimeWindowControlByNameIndex(window, "wbox", index).Cast<Class1>();
+    for (std::int32_t index = 0; index < kBoxes; ++index) {
+        const auto box = BoxAt(window, index);
         if (box->name == group)
             return rb::testing::WidgetOf(*box);
     }
